When an error escapes the drawing logic during a mouse, double-click or key event, or a Display pop-up choice, the main window shows a box that names only the handler. Once the box is closed there is no record from the main window, and nobody can tell which button, position, key or item was involved.

Such a failure should also leave an error log entry with the error's description and the values the event carried. A draw or edit command name that the drawing logic does not know should be logged too, instead of being silently ignored. Boxes and successful events stay as they are.

Each of the six trapped handlers here, from pic1_MouseDown to munDisplayItem_Click, wraps its work in trapStep with the object "QORF03", the procedure name and line 0. When the step throws, trapStep shows the standard box and returns false, and the handler ignores that result. The box holds the error's description and the place, and the place is only the handler's name because the line is always 0. The button, shift state, position, key code or item index is in the handler's parameters, but it is lost when the handler returns.

That loss matters because these handlers are the last stop for an error. The drawing functions below them probably trap most of their own steps, so whatever arrives here is by definition unexpected. For a drawing program, the first questions about such an error are where the press was and with which button. If the session has no UI host, probably not even the box appears, so the failure leaves no trace from this level at all.

runModeCommand has a different gap. The drawing logic's function of the same name returns false for an item it does not know, and the member function drops that value. The fourteen names passed today are all meant to be known, so this is a guard against a future renaming on one side only. If that happens, a menu item does nothing and gives no hint why, and a log entry naming the item makes the mismatch easy to find.

The log to use is the one behind WriteErrorLog. It takes a description and a procedure, it is documented never to fail, and it shows a box only when it is given a host. Leaving the host at its default means the user still sees one box per error, the one from trapStep. The trace log would also accept a line, but an escaped error belongs with the other errors, and the error log is where someone looks first.

The simplest approach would be to test trapStep's result and log when it is false. By then, however, the exception is gone, so the entry could give the event's values but not the error's description. It would also be written only after the box is closed. I therefore catch inside the step, write the entry with errorDescription, and rethrow so that trapStep still does its usual reporting. The entry then reaches the log before the modal box opens, so it is there even if the program is killed while the box is waiting.

Changing trapStep itself would give every trap in the program a new log entry, which is far more than this needs, and trapStep does not know about event values anyway. A small template local to this file, trapEvent, is enough. It fixes the object name and the line number that all six handlers share, so each handler passes only the session, its procedure name, its details and its step.

The details are passed as a callable and not as a finished string because of pic1_MouseMove. Moves arrive in large numbers, and formatting text for each of them only to throw it away would be waste on the busiest path. With a callable, the string is built only in the catch block. A successful event pays for a try block and a procedure string, and the present call already builds that string for trapStep.

As an example, take a left press with button 1, shift 0, x 312.5 and y 96, where the step throws an error described as "Subscript out of range". Today the box gives that description and QORF03.pic1_MouseDown at line 0, and this handler records nothing. Afterwards the box is identical, and the log entry has the description "Subscript out of range (button 1, shift 0, at 312.5, 96)" under the procedure "QORF03.pic1_MouseDown". For a failing Esc key the description ends in " (key 27)". A double click carries no values, so its entry is the bare description.

A few edge cases are worth settling. Positions go through a string stream with its default six significant digits, which is finer than a pixel in a 640 by 480 scale. The log's procedure carries the "QORF03." prefix because the drawing functions have the same names, and an entry from this level should be distinguishable from one of theirs. Exceptions not derived from std::exception pass through as they do now. An exception thrown inside runModeCommand also still goes to its caller untouched, since that function has no trap of its own and I only want the false result recorded.

A test should make a handler's step throw and check three things: exactly one box with the unchanged text, one new log entry holding the description and the event's values, and no exception leaving the handler. A second test should run a successful press and move and find the error log unchanged by this level. The comment above the handlers describes only the reporting, so it has to mention the log entry as well.

@@ -2,6 +2,8 @@
 // commands that set a command mode: each hands the event to the drawing's
 // logic with the main window as its host.
 #include <QKeyEvent>
+#include <sstream>
+#include <string>
 
 #include "core/error_log.h"
 #include "drawing/mode_commands.h"
@@ -11,6 +13,39 @@
 #include "mainwindow/ui/qorf03.h"
 
 namespace qor {
+
+namespace {
+
+// What a mouse event of the drawing area carried, for its error log entry:
+// the button and shift codes and the position in drawing units.
+std::string mouseDetails(int button, int shift, double x, double y) {
+    std::ostringstream text;
+    text << " (button " << button << ", shift " << shift << ", at " << x << ", " << y << ")";
+    return text.str();
+}
+
+// The same for an event that carries one number: a key code, an item index.
+std::string numberDetails(const std::string& name, int number) {
+    return " (" + name + " " + std::to_string(number) + ")";
+}
+
+// Runs a command root of the main window. An error goes to the error log
+// with the event's details, then to the standard box: the entry is written
+// before the box waits for the user. The details are asked for only then,
+// so that the many mouse moves format nothing.
+template <class Details, class Step>
+void trapEvent(const Session& s, const std::string& procedure, Details&& details, Step&& step) {
+    trapStep(s, "QORF03", procedure, 0, [&] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            WriteErrorLog(s, errorDescription(e) + details(), "QORF03." + procedure, 0);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 void QORF03::connectDrawingArea() {
     auto* area = static_cast<DrawingArea*>(pic1_);
@@ -22,23 +57,24 @@
 }
 
 // Each event of the drawing area is a command root: an error none of its
-// steps traps is reported in the standard form and the program goes on.
+// steps traps is written to the error log with what the event carried and
+// reported in the standard form, and the program goes on.
 void QORF03::pic1_MouseDown(int button, int shift, double x, double y) {
-    trapStep(s_, "QORF03", "pic1_MouseDown", 0, [&] {
+    trapEvent(s_, "pic1_MouseDown", [&] { return mouseDetails(button, shift, x, y); }, [&] {
         MainDrawingHost host(*this);
         qor::pic1_MouseDown(s_, host, button, shift, x, y);
     });
 }
 
 void QORF03::pic1_MouseMove(int button, int shift, double x, double y) {
-    trapStep(s_, "QORF03", "pic1_MouseMove", 0, [&] {
+    trapEvent(s_, "pic1_MouseMove", [&] { return mouseDetails(button, shift, x, y); }, [&] {
         MainDrawingHost host(*this);
         qor::pic1_MouseMove(s_, host, button, shift, x, y);
     });
 }
 
 void QORF03::pic1_MouseUp(int button, int shift, double x, double y) {
-    trapStep(s_, "QORF03", "pic1_MouseUp", 0, [&] {
+    trapEvent(s_, "pic1_MouseUp", [&] { return mouseDetails(button, shift, x, y); }, [&] {
         MainDrawingHost host(*this);
         qor::pic1_MouseUp(s_, host, button, shift, x, y);
     });
@@ -47,14 +83,15 @@
 void QORF03::pic1_Click() {}
 
 void QORF03::pic1_DblClick() {
-    trapStep(s_, "QORF03", "pic1_DblClick", 0, [&] {
+    // A double click carries no values of its own.
+    trapEvent(s_, "pic1_DblClick", [] { return std::string(); }, [&] {
         MainDrawingHost host(*this);
         qor::pic1_DblClick(s_, host);
     });
 }
 
 void QORF03::pic1_KeyPress(int keyAscii) {
-    trapStep(s_, "QORF03", "pic1_KeyPress", 0, [&] {
+    trapEvent(s_, "pic1_KeyPress", [&] { return numberDetails("key", keyAscii); }, [&] {
         MainDrawingHost host(*this);
         qor::pic1_KeyPress(s_, host, keyAscii);
     });
@@ -70,15 +107,18 @@
 }
 
 void QORF03::munDisplayItem_Click(int index) {
-    trapStep(s_, "QORF03", "munDisplayItem_Click", 0, [&] {
+    trapEvent(s_, "munDisplayItem_Click", [&] { return numberDetails("item", index); }, [&] {
         MainDrawingHost host(*this);
         displayItemCommand(s_, host, index);
     });
 }
 
+// A name the drawing's logic does not know sets no mode: the error log says
+// so, as the menu item would otherwise do nothing without a hint.
 void QORF03::runModeCommand(const std::string& item) {
     MainDrawingHost host(*this);
-    qor::runModeCommand(s_, host, item);
+    if (!qor::runModeCommand(s_, host, item))
+        WriteErrorLog(s_, "No mode command \"" + item + "\"", "QORF03.runModeCommand", 0);
 }
 
 void QORF03::Dadd_Click() { runModeCommand("Dadd"); }
